A motor joint always works under a finite force and torque limit, and there is no proper way to say that it may use whatever it needs. Choosing a huge force limit backfires: its per-step impulse is squared in fixed point, the square can overflow, and a small impulse is then scaled up enormously. Please let Fixed::PositiveInfinity() as MaxForce or MaxTorque mean that this limit is off, independently for each. Finite limits must give exactly the results they give today. Dump should write an infinite limit by that name so the definition stays readable and reproducible.

The motor joint solves one angular and one linear velocity constraint, and each of them keeps a running impulse total. After every iteration the total is cut back to a maximum, which is the step length h times _maxTorque or _maxForce. That suits a motor which is meant to give way under load. It does not suit a joint that should hold its target whatever the load is, because the caller then has to invent a number that is hopefully large enough.

For the torque, inventing a large number more or less works. The angular total goes through Clamp with -maxImpulse and maxImpulse, and nothing is squared there. For the force it fails badly. The linear block compares _linearImpulse.LengthSquared() with maxImpulse * maxImpulse, and Fixed multiplication wraps instead of saturating. Once maxImpulse passes about 46340, its square no longer fits, so the comparison runs against a meaningless value.

A concrete case shows how bad this gets. Take a step of 1/64 and a _maxForce of 4194304, which gives a maxImpulse of exactly 65536. Its square is 2^32, and that wraps to exactly 0. A modest running total of (3, 4) has a squared length of 25, which is greater than 0, so the present code normalizes it and multiplies it by 65536. The total becomes roughly (39321.6, 52428.8). A limit that was meant never to matter therefore turns a small correction into a violent push.

So what is needed is a real way to say that there is no limit, not advice about which large number to choose. Fixed already offers PositiveInfinity(), and the engine's own validity check treats that value as special, so it is the natural marker. It needs no further setting on the definition or the joint, and it passes through the existing MaxForce and MaxTorque fields and their setters as it is. A caller can also switch a limit off and on again while the joint is alive.

I consider a negative limit as the marker, since it has no sensible meaning now. With a negative maximum, the two bounds passed to Clamp are in the wrong order, and the linear block would scale the total by a negative number, which reverses its direction. But a negative number is also the likely result of a sign mistake in the calling code, and silently reading it as unlimited would hide that mistake. Infinity says what it means, so I leave negative values as they are.

Another option is to make the squared comparison safe for every large finite limit. That means scaling both sides down or comparing in some other form, and in fixed point a different formula can change the last bits of the result. This physics is meant to be deterministic, so I do not want ordinary finite limits to produce anything new. The finite path therefore keeps the same operations in the same order: h times the limit, the squared comparison, Normalize, then the product with maxImpulse. A huge finite force limit remains a poor choice, but the caller no longer has a reason to pick one.

The check for infinity has to come before the limit is used in any arithmetic. Multiplying infinity by h would give just another large number, and squaring that number leads straight back to the wrap. I therefore put the two bounding rules into small file-local functions, each of which takes the running total, the raw limit and h. Both return the total untouched at the top when the limit is infinite. The solver blocks then only store the bounded total and apply the difference from the old one, as they already do.

With the same step of 1/64 and a MaxForce of Fixed::PositiveInfinity(), the total (3, 4) now stays (3, 4), and the impulse applied is exactly what the solver asked for. The early return has a second benefit. LengthSquared() is not evaluated on an unlimited total, so a total large enough for its own square to wrap cannot disturb the result or reach the square root in Normalize. For a finite limit whose maxImpulse is 2.5, the same total still becomes about (1.5, 2).

The two limits stay independent, because each block reads only its own. A joint with infinite torque and a modest force holds its angle firmly while its position can still be pushed away. On the angular side, take a step of 1/64, a MaxTorque of 64, an old total of 0.8 and a new impulse of 0.5. The maximum is 1, so the total becomes 1 and only 0.2 is applied, now as before. With an infinite MaxTorque the total becomes 1.3 and the full 0.5 is applied.

Changing the limit on a live joint also works out. If a caller goes from infinite to finite, the stored total may exceed the new maximum at first. The next solve bounds that total and applies the difference, which takes the excess back out of the velocities. That relies on the ordinary finite comparison, so it assumes that the stored total itself is small enough to be squared. In the other direction, the total simply grows past the old bound as the iterations ask for more.

Dump has to follow as well. It writes both limits through DumpNumber, which for infinity most likely produces a long decimal that does not obviously mean unlimited. Someone who rebuilds the joint from that text could end up with a huge finite force limit, which is exactly the harmful case above. An infinite limit is therefore written as Fixed::PositiveInfinity(), while finite limits still go through DumpNumber and keep their text.

Tests should pin down the finite results first, by comparing raw values for a force and a torque that do hit their limits. Then a joint with both limits infinite, under a load that a default limit of 1 cannot hold, should apply the whole requested impulse. One case with a single infinite limit should show that the other limit still bites, and one should lower the limit from infinity to a small number between steps. Finally, a dump with an infinite MaxForce and a finite MaxTorque should show the name on the first line and the number on the second.

@@ -5,6 +5,9 @@
  * can then be repeated, reading and writing the shared velocity arrays and refining the
  * accumulated impulses within the force and torque limits. No position pass follows, so drift is
  * removed through the velocity bias alone.
+ *
+ * A MaxForce or MaxTorque of Fixed::PositiveInfinity() switches that limit off: the joint then
+ * applies whatever impulse the constraint asks for. The two limits are independent of each other.
  */
 #include "physics/dynamics/joints/motor_joint.h"
 
@@ -13,6 +16,45 @@
 namespace Ostrel::Physics2D::Dynamics::Joints {
 
 using namespace Detail;
+
+namespace {
+
+// Only this one value switches a limit off. Any finite limit, however large, is still enforced.
+constexpr bool IsUnlimited(Fixed limit) {
+    return limit == Fixed::PositiveInfinity();
+}
+
+// Bounds the running angular impulse to what maxTorque can deliver within a step of length h.
+Fixed LimitAngularImpulse(Fixed total, Fixed maxTorque, Fixed h) {
+    if (IsUnlimited(maxTorque)) return total;
+    const Fixed maxImpulse = h * maxTorque;
+    return Clamp(total, -maxImpulse, maxImpulse);
+}
+
+// Bounds the length of the running linear impulse to what maxForce can deliver within a step of
+// length h.
+FixedVector2 LimitLinearImpulse(FixedVector2 total, Fixed maxForce, Fixed h) {
+    // This test must come before any arithmetic with the limit. Products wrap, so the square of a
+    // huge maximum is meaningless: 65536 squared gives 0, and every total would seem too long.
+    if (IsUnlimited(maxForce)) return total;
+    const Fixed maxImpulse = h * maxForce;
+    // Clamping by length keeps the direction, unlike clamping x and y separately: (3, 4) with
+    // a maximum of 2.5 becomes (1.5, 2).
+    if (total.LengthSquared() > maxImpulse * maxImpulse) {
+        total = FixedVector2::Normalize(total);
+        total = total * maxImpulse;
+    }
+    return total;
+}
+
+// Text of a limit for a dump line. Infinity is written by name, because its decimal value would
+// read like an ordinary, very large limit.
+std::string DumpLimit(Fixed limit) {
+    if (IsUnlimited(limit)) return "Fixed::PositiveInfinity()";
+    return DumpNumber(limit);
+}
+
+}  // namespace
 
 void MotorJointDef::Initialize(std::shared_ptr<Body> bA, std::shared_ptr<Body> bB) {
     BodyA = std::move(bA);
@@ -26,6 +68,8 @@
 MotorJoint::MotorJoint(const MotorJointDef& def) : TwoBodyJoint(def) {
     _linearOffset = def.LinearOffset;
     _angularOffset = def.AngularOffset;
+    // Infinite limits are stored as they are; the velocity solve recognises them, so the setters
+    // can switch a limit off or on again later.
     _maxForce = def.MaxForce;
     _maxTorque = def.MaxTorque;
     _correctionFactor = def.CorrectionFactor;
@@ -107,10 +151,10 @@
         const Fixed Cdot = wB - wA + inv_h * _correctionFactor * _angularError;
         Fixed impulse = -_angularMass * Cdot;
         const Fixed oldImpulse = _angularImpulse;
-        const Fixed maxImpulse = h * _maxTorque;
         // The limit applies to the running total, not to one iteration. With a total of 0.8, a new
-        // 0.5 and a maximum of 1, the total becomes 1 and just 0.2 is applied.
-        _angularImpulse = Clamp(_angularImpulse + impulse, -maxImpulse, maxImpulse);
+        // 0.5 and a maximum of 1, the total becomes 1 and just 0.2 is applied. Without a limit the
+        // total becomes 1.3 and the whole 0.5 is applied.
+        _angularImpulse = LimitAngularImpulse(_angularImpulse + impulse, _maxTorque, h);
         impulse = _angularImpulse - oldImpulse;
         wA -= iA * impulse;
         wB += iB * impulse;
@@ -120,14 +164,8 @@
         const FixedVector2 Cdot = vB + Cross(wB, _rB) - vA - Cross(wA, _rA) + (inv_h * _correctionFactor) * _linearError;
         FixedVector2 impulse = -Common::MathUtils::Mul(_linearMass, Cdot);
         const FixedVector2 oldImpulse = _linearImpulse;
-        _linearImpulse += impulse;
-        const Fixed maxImpulse = h * _maxForce;
-        // Clamping by length keeps the direction, unlike clamping x and y separately: (3, 4) with
-        // a maximum of 2.5 becomes (1.5, 2).
-        if (_linearImpulse.LengthSquared() > maxImpulse * maxImpulse) {
-            _linearImpulse = FixedVector2::Normalize(_linearImpulse);
-            _linearImpulse = _linearImpulse * maxImpulse;
-        }
+        // As above, the running total is limited and only the difference is applied.
+        _linearImpulse = LimitLinearImpulse(_linearImpulse + impulse, _maxForce, h);
         impulse = _linearImpulse - oldImpulse;
         vA -= mA * impulse;
         wA -= iA * Cross(_rA, impulse);
@@ -145,8 +183,8 @@
     DumpLogger::Log("  jd.collideConnected = bool(" + Bool(CollideConnected) + ");");
     DumpLogger::Log("  jd.linearOffset.Set(" + DumpNumber(_linearOffset.x) + ", " + DumpNumber(_linearOffset.y) + ");");
     DumpLogger::Log("  jd.angularOffset = " + DumpNumber(_angularOffset) + ";");
-    DumpLogger::Log("  jd.maxForce = " + DumpNumber(_maxForce) + ";");
-    DumpLogger::Log("  jd.maxTorque = " + DumpNumber(_maxTorque) + ";");
+    DumpLogger::Log("  jd.maxForce = " + DumpLimit(_maxForce) + ";");
+    DumpLogger::Log("  jd.maxTorque = " + DumpLimit(_maxTorque) + ";");
     DumpLogger::Log("  jd.correctionFactor = " + DumpNumber(_correctionFactor) + ";");
     DumpLogger::Log("  joints[" + std::to_string(Index) + "] = m_world.CreateJoint(&jd);");
 }
